Exporting a map to Tiled stops at the first thing it cannot express, so an author whose map has several bad cells or costs fixes one, exports again and meets the next.

A failed export should name the problems together, in the order they are checked today and on one line. After ten it should only say how many more there are. Cells and costs need judging only where the sheet holds at least one tile, and cells only where the map's size matches them. A map with a single problem must keep today's exact message, and a refused map must still yield no export.

The export function refuses a map by returning a `Failure` from wherever it notices something wrong. The size check, the tile size check, the box check and the sheet capacity check each return on the spot, and so do the checks on each cell and on each ground cost. The reason therefore always describes exactly one problem, however many the map has.

That is fine for a header value, of which there are few, but it is poor for cells. If a map was painted against a larger sheet and is now exported with a smaller one, many cells may hold tile ids past the end. The author learns of one coordinate, repairs it, exports again and gets the next. The information was there all along, because the loop was already walking over the cells when it gave up.

The cause is that checking and building share one loop. For each cell the code tests ground, overlay and prop against `count`, then the solid flag, then the wall bits, and straight afterwards it writes the gids. Converting a bad id to a gid makes no sense, so the loop has to leave as soon as a check fails. To carry on past a bad cell, the checks must be finished before any gid is computed.

So I separate the two phases. `check_cell` takes over the tests for one cell and `check_costs` takes over the test on `ground_costs`. Both report into a small collector, `Problems`, instead of returning. `tiled_export` runs every check it can, returns a failure if the collector holds anything, and only then goes on to build. The building loop no longer has a way out in the middle, and the costs become a plain copy of the map, since `MapDocument::ground_costs` and `TiledExport::costs` have the same type.

An alternative would be to keep one loop and skip the conversion for bad cells while remembering their messages. That would be less code to move, but it would leave half-filled layers around in the failing case and would mix a third concern into the loop. Another would be to give `Failure` a list of reasons. That type belongs to the readers as well, and the JSON writer also goes through `tiled_export`, so I keep the single `reason` string. Both file forms should then benefit without knowing about it.

Inside that string I join the problems with a semicolon and a space. The existing messages use colons, commas and parentheses but no semicolon, so the boundaries stay clear. I avoid line breaks because a reason is probably printed after some prefix on one line, and a multi-line text could look broken there.

The number of named problems needs a limit. A map with every cell out of range would otherwise produce a message as long as the map. Ten is enough to show a pattern and still be readable, and the remainder is given as a count. What is counted is problems, not cells: one cell with a bad ground tile and a bad solid flag contributes two.

Order matters for compatibility. Today the first failing check decides the message, in the sequence size, tile size, box, sheet capacity, cells, costs, and within a cell ground, overlay, prop, solid, wall. I keep that sequence exactly. The new reason therefore always begins with the message that is returned now, and when there is only one problem it is that message and nothing else. Anything that looks for today's text at the start of the reason still finds it.

Some checks cannot run after an earlier one has failed. The capacity divides by `tile_width` and `tile_height`, so it may only be computed when both are at least 1. Otherwise I leave the capacity at 0 and do not add the message about the sheet being smaller than one tile, because that would be a consequence of the first problem and not a second one. With no capacity there is no tileset to judge ids against, so cells and costs are skipped as well.

The cell checks also need the size to match. `at` divides by `width`, so a width of 0 must never reach it, and with a wrong number of cells the coordinates would point at the wrong places. I therefore check cells only when `cells_fit` holds. Costs are keyed by ground id and do not depend on the grid, so they are still checked when the size is wrong. A bad box blocks nothing: the box problem is noted and the cells are checked all the same.

As an example, take a map of width 10 whose tileset has a `count` of 32, where cell index 23 has ground 40 and cell index 24 has wall value 64. The present lines return "cell (3,2): ground tile 40 is not one of the sheet's 32 tiles" and never look at index 24. The new lines return that same text followed by "; cell (4,2): wall bit-field 64 has bits beyond the six sides", because 64 is the first bit above the six in `0x3F`.

For the limit, take a map of 3 by 4 cells in which all twelve ground ids are 40, with everything else valid. Today the reason names cell (0,0) alone. Afterwards it names the ten cells from (0,0) to (0,3) in row order and ends with "; and 2 more". With exactly ten bad cells there is no such ending, because the count is only appended once the number found exceeds the limit.

The cost of this is one additional pass over the cells for a valid map, which only does a few comparisons per cell and builds no text. For a very bad map each problem's text is still built before the collector decides whether to keep it. I accept that, since it happens only on the way to a failure and the text is dropped at once. The comment above `tiled_export` says it returns at the first bad cell or cost, which stops being true, so it has to be rewritten too.

Tests should pin down four things. A map with one bad value must give the exact message of today. Two bad cells plus a bad cost must appear in that order, separated as described. Ten problems must have no trailing count, and eleven must end with "; and 1 more". Finally, a tile size of 0 together with a bad box must name both without dividing by zero and without mentioning the sheet, and a width of 0 together with a cost for a ground outside the tileset must name the size and the cost.

@@ -8,12 +8,68 @@
 
 namespace hexmap::tool {
 namespace {
+
+// What is wrong with a map, in the order it is found, so that one failure can name several
+// mistakes at once.
+class Problems {
+ public:
+  // The first kNamed problems are spelled out and later ones only counted, so a map whose every
+  // cell is bad still gives a message of readable length.
+  void add(const std::string& text) {
+    if (++found_ > kNamed) return;
+    if (!reason_.empty()) reason_ += "; ";
+    reason_ += text;
+  }
+
+  bool empty() const { return found_ == 0; }
+
+  // A single problem is the whole message, with nothing around it. With twelve problems the
+  // message names ten and ends in "; and 2 more".
+  Failure failure() const {
+    if (found_ <= kNamed) return Failure{reason_};
+    return Failure{reason_ + "; and " + std::to_string(found_ - kNamed) + " more"};
+  }
+
+ private:
+  static constexpr size_t kNamed = 10;
+
+  std::string reason_;
+  size_t found_ = 0;
+};
 
 // Formats a cell index as "(column,row)" for error messages. With width 10, index 23 gives
 // "(3,2)". It relies on the caller having already checked that width is at least 1.
 std::string at(const MapDocument& m, size_t i) {
   return "(" + std::to_string(i % static_cast<size_t>(m.width)) + "," +
          std::to_string(i / static_cast<size_t>(m.width)) + ")";
+}
+
+// Notes every value of cell i that has no form in a Tiled map whose tileset holds count tiles.
+// One cell can add several problems.
+void check_cell(const MapDocument& m, size_t i, int32_t count, Problems& problems) {
+  const CellDocument& c = m.cells[i];
+  for (auto [value, what] : {std::pair{c.ground, "ground"}, std::pair{c.overlay, "overlay"},
+                             std::pair{c.prop, "prop"}})
+    if (value < 0 || value >= count)
+      problems.add("cell " + at(m, i) + ": " + what + " tile " + std::to_string(value) +
+                   " is not one of the sheet's " + std::to_string(count) + " tiles");
+  // The solid layer can only be on or off, so any other stored value would be lost.
+  if (c.solid != 0 && c.solid != -1)
+    problems.add("cell " + at(m, i) + ": solid flag " + std::to_string(c.solid) +
+                 " has no form in a Tiled map (only 0 and -1)");
+  // Bits 0..5 are the six sides, and each feeds the wall layer of the same index.
+  if ((c.wall & ~0x3F) != 0)
+    problems.add("cell " + at(m, i) + ": wall bit-field " + std::to_string(c.wall) +
+                 " has bits beyond the six sides");
+}
+
+// Notes every cost whose ground is not a tile of the tileset, in rising order of ground id.
+void check_costs(const MapDocument& m, int32_t count, Problems& problems) {
+  for (const auto& [ground, cost] : m.ground_costs)
+    if (ground < 0 || ground >= count)
+      problems.add("ground " + std::to_string(ground) +
+                   " has a cost but is not one of the sheet's " + std::to_string(count) +
+                   " tiles");
 }
 
 // Every property written here is typed "int", so readers get a number rather than a string.
@@ -47,27 +103,43 @@
 
 }  // namespace
 
-// Checks the map, then turns each cell into one gid per layer (gid = tile id + 1, 0 = empty). It
-// returns at the first bad cell or cost, so no partial export escapes.
+// Checks the map, then turns each cell into one gid per layer (gid = tile id + 1, 0 = empty). All
+// checks come before any gid is made, so one failure names the problems together and no partial
+// export escapes.
 Outcome<TiledExport> tiled_export(const MapDocument& m, const TmxSheet& sheet) {
-  if (m.width < 1 || m.height < 1 ||
-      m.cells.size() != static_cast<size_t>(m.width) * static_cast<size_t>(m.height))
-    return Failure{"the map's size does not match its cells"};
-  if (m.tile_width < 1 || m.tile_height < 1) return Failure{"the tile size is below 1"};
+  Problems problems;
+  const bool cells_fit =
+      m.width >= 1 && m.height >= 1 &&
+      m.cells.size() == static_cast<size_t>(m.width) * static_cast<size_t>(m.height);
+  if (!cells_fit) problems.add("the map's size does not match its cells");
+  const bool has_tile_size = m.tile_width >= 1 && m.tile_height >= 1;
+  if (!has_tile_size) problems.add("the tile size is below 1");
   // An odd or too-small box height is rejected rather than rounded.
   if (m.box_width < 1 || m.box_height < 2 || m.box_height % 2 != 0)
-    return Failure{"box " + std::to_string(m.box_width) + " x " + std::to_string(m.box_height) +
-                   ": Tiled needs an even box height of at least 2 and a box width of 1 or more"};
+    problems.add("box " + std::to_string(m.box_width) + " x " + std::to_string(m.box_height) +
+                 ": Tiled needs an even box height of at least 2 and a box width of 1 or more");
   // Counts whole tiles across times whole tiles down. A 256x128 sheet with 32x32 tiles holds 8 * 4
   // = 32.
+  // Without a usable tile size there is nothing to count, and the capacity is 0.
   const int64_t capacity =
-      int64_t{sheet.size.width / m.tile_width} * (sheet.size.height / m.tile_height);
-  if (capacity < 1) return Failure{"the tile sheet is smaller than one tile"};
+      has_tile_size
+          ? int64_t{sheet.size.width / m.tile_width} * (sheet.size.height / m.tile_height)
+          : 0;
+  if (has_tile_size && capacity < 1) problems.add("the tile sheet is smaller than one tile");
   // Uses the document's tile_count when it lies in 1..capacity; otherwise falls back to the
   // sheet's capacity, capped at INT32_MAX.
   const int32_t count = (m.tile_count >= 1 && m.tile_count <= capacity)
                             ? m.tile_count
                             : static_cast<int32_t>(std::min<int64_t>(capacity, INT32_MAX));
+  // Tile ids can only be judged against a tileset that has tiles, and a cell can only be located
+  // when the map's size is right. Costs do not depend on the map's size.
+  if (capacity >= 1) {
+    if (cells_fit)
+      for (size_t i = 0; i < m.cells.size(); ++i)
+        check_cell(m, i, count, problems);
+    check_costs(m, count, problems);
+  }
+  if (!problems.empty()) return problems.failure();
 
   // Tiled's column step is (hex width - side) / 2 + side; an even hex width no wider than two
   // boxes makes it exactly the box width.
@@ -90,19 +162,7 @@
     w.resize(n);
   for (size_t i = 0; i < n; ++i) {
     const CellDocument& c = m.cells[i];
-    for (auto [value, what] : {std::pair{c.ground, "ground"}, std::pair{c.overlay, "overlay"},
-                               std::pair{c.prop, "prop"}})
-      if (value < 0 || value >= count)
-        return Failure{"cell " + at(m, i) + ": " + what + " tile " + std::to_string(value) +
-                       " is not one of the sheet's " + std::to_string(count) + " tiles"};
-    // The solid layer can only be on or off, so any other stored value would be lost.
-    if (c.solid != 0 && c.solid != -1)
-      return Failure{"cell " + at(m, i) + ": solid flag " + std::to_string(c.solid) +
-                     " has no form in a Tiled map (only 0 and -1)"};
-    // Bits 0..5 are the six sides, and each feeds the wall layer of the same index.
-    if ((c.wall & ~0x3F) != 0)
-      return Failure{"cell " + at(m, i) + ": wall bit-field " + std::to_string(c.wall) +
-                     " has bits beyond the six sides"};
+    // Every cell has passed check_cell, so each id here is a tile of the tileset.
     // Ground 0 is drawn as tile 0 by the engine, so it is shown, not left empty.
     ground[i] = static_cast<uint32_t>(c.ground) + 1;
     // For overlay and prop, tile 0 means nothing, so it maps to the empty gid 0.
@@ -126,14 +186,9 @@
                 {},
                 {},
                 {}};
-  // A ground id is its tile's id in the exported tileset.
-  for (const auto& [ground, cost] : m.ground_costs) {
-    if (ground < 0 || ground >= count)
-      return Failure{"ground " + std::to_string(ground) +
-                     " has a cost but is not one of the sheet's " + std::to_string(count) +
-                     " tiles"};
-    e.costs[ground] = cost;
-  }
+  // A ground id is its tile's id in the exported tileset, so the checked costs carry over as
+  // they are.
+  e.costs = m.ground_costs;
   e.properties = {{kFirstWallPanelProperty, m.first_wall_panel},
                   {kFloodPanelProperty, m.flood_panel}};
   // The tile count is only stored when it was replaced above, so an out-of-range tile_count still
